The window capture can report success without having captured anything. If the window closes while its position is being read, or if copying it from the screen or reading its pixels back fails, a picture with meaningless contents is still saved and the exit status is 0. A window with an empty inside, or a write that fails, does give status 1 but leaves a broken OUT.bmp behind. In all these cases the exit status should be 1 and no unusable picture should be produced, so that a script can trust the result. The comment at the top should say so.

The header comment promises exit status 1 when the picture cannot be written, but the present code only keeps that promise for the file operations. The results of GetClientRect, MapWindowPoints, SelectObject, BitBlt and GetDIBits are all dropped. The final return looks at fclose and written alone, so it answers whether some bytes reached the disk, not whether those bytes came from the screen.

Take a window whose inside is 500 by 360 pixels, and suppose that BitBlt fails. The stride is 1500 and biSizeImage is 540000, so a well-formed file of 540054 bytes is written from a bitmap that never received the window, and the status is 0. If GetDIBits fails instead, the buffer still holds whatever malloc returned, and the status is again 0. With the new checks both cases end with status 1 before _wfopen is reached, so neither produces a file.

The window can also disappear between being found and being measured, which is plausible for a message box. If GetClientRect fails, r has no defined contents, so that result has to be checked. MapWindowPoints needs more care, because its return value is the packed offset, and 0 is correct for a window whose inside starts at the screen origin. That is quite possible on a display without a window manager. Treating 0 as failure would therefore reject good windows. The documented way to tell the two apart is to clear the last error first and consult GetLastError only when the result is 0.

An empty inside is a separate case. With width and height both 0, biSizeImage is 0, and the fwrite of pixels returns 0 because its element size is 0. The status is already 1 today, but OUT.bmp has been created with only its 54 bytes of headers. Returning as soon as width or height is not positive keeps the status and avoids the useless file.

There is also a mistake in the order of the GDI calls. GetDIBits requires that the bitmap is not selected into a device context, yet it is called while bitmap is still selected into memory. This may well work in practice, but once I check the result of GetDIBits, relying on that leniency could turn a good capture into a failure. I therefore keep the object that SelectObject returns and select it back after BitBlt. The same return value is NULL when memory or bitmap could not be created, so one test covers those failures too. For GetDIBits I compare the result with height, because it returns the number of scan lines copied and a smaller number would mean an incomplete picture. The malloc result belongs in the same condition, since GetDIBits with a null buffer does not deliver any pixels.

For write failures, the simplest option would be to leave the partial file and rely on the status. However, a truncated OUT.bmp can be mistaken for a usable one by anything that only checks that the file exists. Since _wfopen with "wb" has already discarded any earlier contents, nothing of value is lost by deleting it. fclose has to run before DeleteFileW, because an open file normally cannot be deleted on Windows, so I put fclose first in the condition. That way it is called whether or not written is true.

The early returns do not touch OUT.bmp, so a file from a previous run stays in place when the capture itself fails. I prefer that to deleting a file this run has not opened, and the exit status remains the authority. I also do not free the device contexts or the buffer on these paths, because the process ends immediately.

A test should pin down that an ordinary window still gives status 0 and a file of 54 bytes plus stride times height, including when its inside starts at the screen origin. A window with an empty inside should give status 1 and create no file. Failures of BitBlt or GetDIBits are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -3,8 +3,10 @@
  *   window-capture.exe TITLE OUT.bmp [smallest]
  * Of the shown windows whose title begins with TITLE, the largest (the
  * installer's pages), or with "smallest" the smallest (a message box over
- * them). Exit status 1 when no such window is shown or the picture cannot
- * be written. */
+ * them). Exit status 1 when no such window is shown, when its inside is
+ * empty or cannot be read from the screen, or when the picture cannot be
+ * written. OUT.bmp is opened only once the picture has been read, and is
+ * removed again when writing it fails. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,25 +45,45 @@
   // The inside of the window: with no window manager on the virtual
   // display, nothing draws its frame.
   RECT r;
-  GetClientRect(found, &r);
-  MapWindowPoints(found, NULL, (POINT*)&r, 2);
+  if (!GetClientRect(found, &r)) return 1;
+  // 0 is also the right answer for a window at the origin of the screen;
+  // only the last error tells it from a window that has closed meanwhile.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(found, NULL, (POINT*)&r, 2) && GetLastError() != ERROR_SUCCESS) {
+    return 1;
+  }
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return 1;
   HDC screen = GetDC(NULL);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // NULL also when the memory context or the bitmap could not be made.
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (!previous || !BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+    return 1;
+  }
+  // GetDIBits wants a bitmap that is selected into no device context.
+  SelectObject(memory, previous);
   BITMAPINFOHEADER info = {sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
   info.biSizeImage = stride * (DWORD)height;
   unsigned char* pixels = malloc(info.biSizeImage);
-  GetDIBits(memory, bitmap, 0, (UINT)height, pixels, (BITMAPINFO*)&info, DIB_RGB_COLORS);
+  // The result is the number of lines read: fewer is not the whole picture.
+  if (!pixels ||
+      GetDIBits(memory, bitmap, 0, (UINT)height, pixels, (BITMAPINFO*)&info, DIB_RGB_COLORS) != height) {
+    return 1;
+  }
   BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof info + info.biSizeImage), 0, 0,
                            (DWORD)(sizeof file + sizeof info)};
   FILE* out = _wfopen(argv[2], L"wb");
   if (!out) return 1;
   const int written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
                       fwrite(pixels, info.biSizeImage, 1, out) == 1;
-  return fclose(out) == 0 && written ? 0 : 1;
+  if (fclose(out) != 0 || !written) {
+    // Leave no cut-off picture that could be taken for a good one.
+    DeleteFileW(argv[2]);
+    return 1;
+  }
+  return 0;
 }
